New modules always land at the end. Add and Duplicate both put the module last in the module list and its step last in the arrangement. A variation of an early section therefore ends up far from that section, and its step plays after everything else. Please let the user hold Shift while clicking Add or Duplicate to get the new module directly after the selected one, with its step directly after the last step that plays the selected module. Existing steps must keep playing the modules they play now. Without Shift, both buttons must work exactly as today.

Today addModule and duplicateSelectedModule both finish the same way. They call mods.add, store the module list, set selectedModule to n, which is the list size before the addition, and then call steps.add with that index and a repeat count of 1. Both lists therefore grow only at their ends, whichever module is selected.

That suits a song written from front to back, but not one being revised. A user who selects an early verse and duplicates it wants to vary it, and the copy most likely belongs beside the verse. Instead it becomes the last module, and its step plays after everything else. Neither function offers a way to ask for another place.

The selected module is the natural anchor, because the user has just pointed at it and selectedModule is at hand in both functions. What is missing is a way for the click to say which placement is meant. I will use the Shift key for that. A dedicated pair of buttons would take room in the section, and a stored setting would be one more thing to save and explain for a choice that is made click by click.

The key state can come from juce::ModifierKeys::getCurrentModifiers, which needs no parameter on either function. That matters because the buttons' click handlers and the stress test call these functions without arguments. As long as Shift is up, such a call must give what it gives now, so the default path has to stay a plain append in both lists.

I will make the decision once, in a helper that returns a small NewModulePlace: the index the new module gets, and its predecessor, or -1 when it goes to the end. Carrying the predecessor explicitly is safer than deriving it later as the index minus one. An append to a list of three modules also gives index 3, yet there module 2 is not an anchor and its steps should not attract the new one.

The helper should also require that selectedModule is a valid index before it honours Shift. duplicateSelectedModule already returns early when it is not, but the lines of addModule have no such check. If there is no valid selection, there is nothing to insert after, and appending is the sensible result.

The module list itself is then simple: insert at place.moduleIndex instead of add. When the index equals the size, inserting is the same as appending, so one call serves both cases. The name of an added module stays "Module " plus n + 1, so inserting into a list of three still gives "Module 4" wherever it lands. Renumbering by position would give it the name of a neighbour or force other modules to be renamed.

The arrangement needs more care, because a Step refers to its module by index. Inserting at index 1 moves the old module 1 to index 2, so every step that pointed at 1 or higher has to move up by one, or it would silently play a different module. This happens before the new step goes in, so that the new step's own index is not moved as well.

Step::moduleIndex is not validated when it is stored, so a restored song may hold a step pointing past the list. Moving such a step up along with the others keeps it past the list, which now has one more module, so it does not start to play something by accident. The one value that cannot be incremented is the largest int, since that would overflow. It can stay as it is, because it still lies past the end. That comparison is the reason for including <limits>.

For the new step I choose the place behind the last step that plays the predecessor. A module may be played several times, and stopping at the first occurrence would put the new module between two passes of the old one more often than the user probably wants. If no step plays the predecessor at all, there is no position to follow, and the new step goes to the end as it does now.

Take three modules, the arrangement 0, 1, 0, 2 and module 0 selected. Duplicating now gives the copy index 3 and the steps 0, 1, 0, 2, 3. With Shift held, the copy gets index 1. Making room turns the steps into 0, 2, 0, 3, the last step of module 0 is at position 2, and the new step goes in at position 3. The result is 0, 2, 0, 1, 3, where each old step still plays the module it played before.

A second case separates the index from the placement. With the same three modules, the arrangement 0, 2, 1 and module 2 selected, adding a module gives it index 3 with or without Shift. The plain click yields the steps 0, 2, 1, 3, as today. The Shift click yields 0, 2, 3, 1, because the step still follows its predecessor although no module index had to move.

The order of the stores stays: modules first, then selectedModule, then the arrangement, with each refused store ending the action as before. Between the two stores the old steps briefly meet the new module list, which for an insertion means that a later step can point one module too low. Storing the arrangement first would only swap that mismatch for another one, and the second store follows at once, so I accept it.

A test can set juce::ModifierKeys::currentModifiers to Shift, call the function and restore the old value. It should pin the two arrangements above, the index in selectedModule, and a predecessor that no step plays. It should also cover a step holding the largest int, which must come through unchanged. The same calls with no modifier should still append to both lists. The behaviour is not discoverable from the window itself, so the comments on both functions should at least state it.

@@ -1,6 +1,7 @@
 #include "EditorStores.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -39,6 +40,61 @@
                           { return m.name == candidate; }))
             return candidate;
     }
+}
+
+/** Where a new module goes in the module list. */
+struct NewModulePlace
+{
+    int predecessor = -1; ///< the module it goes right behind; -1 when it just goes to the end
+    int moduleIndex = 0; ///< the index it gets
+};
+
+/** Right behind the selected module while Shift is held, else the end of the list. */
+NewModulePlace placeForNewModule (int selectedModule, int numModules)
+{
+    const auto shiftHeld = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    if (shiftHeld && juce::isPositiveAndBelow (selectedModule, numModules))
+        return { selectedModule, selectedModule + 1 };
+
+    return { -1, numModules };
+}
+
+/** Lets the steps of the modules from an index on follow them up by one. */
+void makeRoomForModule (juce::Array<Step>& steps, int newModuleIndex)
+{
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        auto& moduleIndex = steps.getReference (i).moduleIndex;
+
+        // Stored indices are not validated: the largest int cannot go up, and is past the list anyway.
+        if (moduleIndex >= newModuleIndex && moduleIndex < std::numeric_limits<int>::max())
+            ++moduleIndex;
+    }
+}
+
+/** The position behind the last step that plays a module; the end when no step plays it. */
+int positionBehindModule (const juce::Array<Step>& steps, int moduleIndex)
+{
+    for (int i = steps.size(); --i >= 0;)
+        if (steps.getReference (i).moduleIndex == moduleIndex)
+            return i + 1;
+
+    return steps.size();
+}
+
+/** Adds the step that plays a new module once: behind its predecessor's last step, or at the end. */
+void addStepForNewModule (juce::Array<Step>& steps, const NewModulePlace& place)
+{
+    if (place.predecessor < 0)
+    {
+        steps.add ({ place.moduleIndex, 1 });
+        return;
+    }
+
+    // The old steps move first, so that the new one's index is not moved with them.
+    makeRoomForModule (steps, place.moduleIndex);
+    steps.insert (positionBehindModule (steps, place.predecessor), { place.moduleIndex, 1 });
 }
 } // namespace
 
@@ -54,6 +110,8 @@
     refreshModuleEditor();
 }
 
+// The new module and its step go to the end of their lists. With Shift held, the module
+// goes right behind the selected one, and its step behind the last step that plays that one.
 void TonvelEditor::addModule()
 {
     if (! storePendingEdits())
@@ -61,20 +119,23 @@
 
     auto mods = processorRef.getModules();
     const auto n = mods.size();
-    mods.add ({ "Module " + juce::String (n + 1), {} });
-
-    if (! EditorStores::storeModules (*this, mods))
-        return;
-
-    selectedModule = n;
+    const auto place = placeForNewModule (selectedModule, n);
+    mods.insert (place.moduleIndex, { "Module " + juce::String (n + 1), {} });
+
+    if (! EditorStores::storeModules (*this, mods))
+        return;
+
+    selectedModule = place.moduleIndex;
 
     auto steps = processorRef.getArrangement();
-    steps.add ({ selectedModule, 1 });
+    addStepForNewModule (steps, place);
 
     if (EditorStores::storeArrangement (*this, steps))
         refreshModuleEditor();
 }
 
+// The copy and its step are placed as addModule() places a new module: at the end, or
+// with Shift held right behind the module that is copied.
 void TonvelEditor::duplicateSelectedModule()
 {
     if (! storePendingEdits())
@@ -87,15 +148,16 @@
         return;
 
     const auto source = mods[selectedModule];
-    mods.add ({ nameForCopy (source.name, mods), source.chords });
-
-    if (! EditorStores::storeModules (*this, mods))
-        return;
-
-    selectedModule = n;
+    const auto place = placeForNewModule (selectedModule, n);
+    mods.insert (place.moduleIndex, { nameForCopy (source.name, mods), source.chords });
+
+    if (! EditorStores::storeModules (*this, mods))
+        return;
+
+    selectedModule = place.moduleIndex;
 
     auto steps = processorRef.getArrangement();
-    steps.add ({ n, 1 });
+    addStepForNewModule (steps, place);
 
     if (EditorStores::storeArrangement (*this, steps))
         refreshModuleEditor();
